The text that scripts and the console produce for the maker is hard to use. The `party` command prints a stray "HELP". `chars` prints a bare heading whether the party or scene is missing or just has nobody in it. On the scripts channel, a dialog opened with an empty calling entity id gives a line that breaks off, the fight line omits the music, and the sound line says a song is playing and omits the delay. Make `party` list the current party, make `chars` tell those cases apart with ids set off from headings, and make the three log lines complete, with names clearly delimited.

The common thread here is text a person reads while trying out scripts, and several of these lines either say nothing or say something slightly wrong. The plainest case is `viewParty`. It calls `session.viewParty()` and then prints the word HELP to standard output. That word describes neither the party nor an error, so it looks like a leftover from trying the command out. Anyone typing `party` gets a message that suggests something has gone wrong.

The listing behind `chars` has a quieter problem. `printEntityIds` prints the heading, returns at once when the map pointer is null, and otherwise prints one id per line, skipping null entities. So a missing scene, a scene with no entities and a scene whose entries are all null produce exactly the same text: a heading with nothing under it. Those states call for different fixes in a script, and the output is where a maker would look to tell them apart. The ids also start in the same column as the headings, so an entity called "Scene:" would be indistinguishable from a heading, and ordinary ids are harder to scan than they need to be.

Take a session whose party holds "hero" and "mage" and which has no current scene. Today `chars` prints "Party:", "hero", "mage" and "Scene:", each on its own line, and stops. With the new code it prints "Party:", then "hero" and "mage" each indented by two spaces, then "Scene:", then an indented "(no current scene)". If the scene exists but lists nobody, the last line is "(empty)" instead. I keep the two headings exactly as they are, since they are already clear.

For `party`, I could simply drop the HELP line. However, the command already writes to standard output, and the obvious thing for it to write is who is in the party. `printCharacters` already looks up `getCurrentParty()` and lists its members, so I move that half into a small `printParty` helper and call it from both places. The two commands then cannot drift apart in how they show the party. `session.viewParty()` still runs first, as it does now. That call probably brings up the party view in the game, and I leave it alone.

The wording for a missing map has to come from the caller, because `printEntityIds` does not know whether it was handed a party or a scene. A third parameter, `absent`, carries that phrase. I considered deriving it from the heading, but gluing strings together from "Party:" would be more fragile than passing the phrase. The function sits in an unnamed namespace, so changing its parameters affects only its callers in this file.

Emptiness needs some care. Checking `entities->empty()` would be wrong when the map has entries but every entity pointer is null: the loop would print nothing and the bare heading would come back. So I count the ids actually printed and write "(empty)" when that count is zero. This treats the all-null map and the truly empty map alike, which matches the existing decision that null entries are not worth showing.

On the scripts channel, the dialog line is the weakest. It reads "Opening dialog with filename: ... AND id: ... for entity" and then appends the calling entity id. `DialogManager` declares that an empty calling entity id keeps the entity of the previous dialog, so an empty id is a legitimate argument, yet today the line just ends after "for entity ". With the file "inn.xml", the id "greet" and an empty entity id, the new line reads: Opening dialog "greet" from file "inn.xml", keeping the previous dialog's entity. With the entity id "innkeeper" it ends in: for entity "innkeeper". The message describes the request; if no dialog has come before, there is no earlier entity to keep, and `startNewDialog` has to deal with that just as it does now.

Because the dialog text now branches, I hold the result of `Log::named("scripts")` in a reference and write the pieces to it. Calling `Log::named` again for each piece would risk repeating whatever prefix it puts at the start of a line, and I would have to check that before relying on it. One call per message avoids the question and matches the existing statement, which also calls it once.

The fight line has the music name to hand but leaves it out, although the second argument is optional and `battleMusic()` supplies the default. A script author who mistypes the music name, or forgets it, gets no hint of which track was asked for. The new line names both. I also change "fighting" to "Attempting to fight", because the member called just below is `attemptEnterCombat`, and its name says the fight may not happen. For the opponent "orc" with the music "boss.ogg", the text goes from: fighting orc, to: Attempting to fight "orc" with music "boss.ogg".

The sound line has a similar mismatch. It says "Playing song", but the binding only passes a request to `SoundHandler::sendRequest` with a play delay, and the handler serves effects as well as music. "Requesting sound" followed by the name and the delay is accurate in both cases. I print the delay as the plain number the script gave, without a unit, since the declaration of `sendRequest` states none.

For the quoting I use `std::quoted` from `<iomanip>`, which accepts both the `const char*` values read from Lua and the `std::string` ones. It makes an empty or space-padded name visible, which is exactly the kind of mistake these lines should expose. Its one side effect is that a quote or backslash inside a name appears escaped, so a Windows-style path shows doubled backslashes. That affects only the logged text: the session, the dialog manager and the sound handler still receive the original strings.

Tests should capture standard output for `chars` with a missing party, a map holding only null entities, and a populated one, and check that `party` prints the same party block with no HELP. For the log, redirecting the scripts stream and opening a dialog with and without an entity id covers both branches. One check each for the fight and sound lines would pin the music name and the delay. Argument reading and the values left on the Lua stack do not change, so those need no new cases.

@@ -9,6 +9,7 @@
  */
 #include "core/LuaBindings.h"
 
+#include <iomanip>
 #include <iostream>
 #include <string>
 
@@ -85,32 +86,49 @@
     session.setNextScene(id, row, col);
 }
 
-void viewParty(Session& session)
-{
-    session.viewParty();
-    std::cout << "HELP" << std::endl;
-}
-
-// The heading is printed even when the map is missing, and entries holding a null entity are
-// skipped.
-void printEntityIds(const char* heading, EntityMap* entities)
+// Prints the heading and, indented below it, one id per line. A missing map is reported with the
+// text in absent. Entries holding a null entity are skipped, and a map with nothing else in it is
+// reported as empty.
+void printEntityIds(const char* heading, const char* absent, EntityMap* entities)
 {
     std::cout << heading << std::endl;
     if (!entities)
+    {
+        std::cout << "  (" << absent << ")" << std::endl;
         return;
+    }
+    int printed = 0;
     for (const auto& entry : *entities)
-        if (entry.second)
-            std::cout << entry.second->getId() << std::endl;
-}
-
-// Either the party or the scene may be absent. A null pointer is then passed, so only that heading
-// is printed.
+    {
+        if (!entry.second)
+            continue;
+        std::cout << "  " << entry.second->getId() << std::endl;
+        ++printed;
+    }
+    if (printed == 0)
+        std::cout << "  (empty)" << std::endl;
+}
+
+void printParty(Session& session)
+{
+    Party* party = session.getCurrentParty();
+    printEntityIds("Party:", "no current party", party ? &party->getMembers() : nullptr);
+}
+
+// Besides the session's own view, the console gets the same party listing that chars prints.
+void viewParty(Session& session)
+{
+    session.viewParty();
+    printParty(session);
+}
+
+// Either the party or the scene may be absent. A null pointer is then passed, and the listing says
+// so under that heading.
 void printCharacters(Session& session)
 {
-    Party* party = session.getCurrentParty();
+    printParty(session);
     Scene* scene = session.getCurrentScene();
-    printEntityIds("Party:", party ? &party->getMembers() : nullptr);
-    printEntityIds("Scene:", scene ? &scene->getEntities() : nullptr);
+    printEntityIds("Scene:", "no current scene", scene ? &scene->getEntities() : nullptr);
 }
 
 // The file name, dialog id and calling entity id go to startNewDialog unchanged; the request is
@@ -118,8 +136,14 @@
 void openDialog(Session& session, const std::string& fileName, const std::string& id,
                 const std::string& callingEntityId)
 {
-    Log::named("scripts") << "Opening dialog with filename: " << fileName << " AND id: " << id << " for entity "
-                         << callingEntityId << std::endl;
+    std::ostream& out = Log::named("scripts");
+    out << "Opening dialog " << std::quoted(id) << " from file " << std::quoted(fileName);
+    // An empty calling entity id is allowed: the dialog manager keeps the previous entity.
+    if (callingEntityId.empty())
+        out << ", keeping the previous dialog's entity";
+    else
+        out << " for entity " << std::quoted(callingEntityId);
+    out << std::endl;
     session.getDialogManager()->startNewDialog(fileName, id, callingEntityId);
 }
 
@@ -172,7 +196,8 @@
     const char* opponent = LuaInterface::getLuaString(ls, pos);
     // An optional second argument names the fight's music.
     const std::string music = lua_gettop(ls) >= pos ? LuaInterface::getLuaString(ls, pos) : CombatManager::battleMusic();
-    Log::named("scripts") << "fighting " << opponent << std::endl;
+    Log::named("scripts") << "Attempting to fight " << std::quoted(opponent) << " with music " << std::quoted(music)
+                         << std::endl;
     // Lua's string pointer lasts only while the value stays on its stack, so it is copied into a
     // std::string for the session.
     session->attemptEnterCombat(std::string(opponent), music);
@@ -208,7 +233,8 @@
     int pos = 1;
     const char* fileName = LuaInterface::getLuaString(ls, pos);
     const double delay = LuaInterface::getLuaDouble(ls, pos);
-    Log::named("scripts") << "Playing song " << fileName << std::endl;
+    // The name may be music or an effect, and the player serves it only after the delay.
+    Log::named("scripts") << "Requesting sound " << std::quoted(fileName) << " with delay " << delay << std::endl;
     sound::SoundHandler::sendRequest(std::string(fileName), delay);
     return 1;
 }
@@ -222,7 +248,8 @@
 
 // Methods scripts call on a session object with colon syntax. setflag, addToParty, beginQuest and
 // endQuest are generated by boundCommand, and the other generated entries by boundMethod. fight
-// and getPartySize handle the stack themselves.
+// and getPartySize handle the stack themselves. party and chars print their listings on standard
+// output.
 const luaL_Reg sessionMethods[] = {
     {"enter", boundMethod<Session, &enterScene>},
     {"party", boundMethod<Session, &viewParty>},
